In a run with a scenario, the handler that receives each sentence's reading is written inline in the `RunWindow` constructor. It repeats the guarded call that shows the reading, once for a playback and once for the simulation. The rule that the receiver keeps the scenario's exact values is hard to find among the wiring. Please restructure this so that the reading is shown in one place and the constructor only connects things. Behaviour must stay the same: a playback's bars follow the recording, and a simulation's bars follow what the receiver sends with.

The constructor replaces the transmission's `onReading` with a lambda that wraps the handler found there, captured as `shown`. The lambda has two branches. When `state.simulating` is false, it calls `shown` if there is one and returns. Otherwise it copies the receiver into `sending`, calls `shown` if there is one, moves the bars with `followReceiver`, and assigns `sending` back to the receiver.

Both branches therefore contain the same `if (shown) shown(reading);`. The only real difference is whether a copy of the receiver is taken before that call and used after it. The present shape hides this, because it looks like two ways of showing a reading. A later change to how a reading is shown would have to be made twice, and forgetting one branch would affect only playbacks or only simulations. The long comment on why the receiver is kept also sits in the constructor, away from `followReceiver`, whose own comment refers vaguely to "the caller".

I move the body into a function, `showReading`, next to `followReceiver` in the anonymous namespace. It holds the copy in a `std::optional<nmea::SimulatedReceiver>`, which is filled only when `state.simulating` is true. Then there is a single guarded call to `shown`, and an empty optional means there is nothing left to do. The explanation of the rule moves with the code, and the constructor keeps only the capture of the form's handler and one call. The comment on `followReceiver` can then name the function that puts the receiver back.

A shorter version would always copy the receiver, call `shown`, and test `state.simulating` afterwards. I decide against it for two reasons. It would copy the receiver for every played line, although a playback has no use for the copy. It would also read the flag after the form's handler has run, whereas the present lines read it before. With the optional, the decision is still made once, before `shown`, and the later steps depend on that decision. Another possibility is a guard object that restores the receiver in its destructor, but that would also restore it when `shown` throws, which the present lines do not do. This should be a pure restructuring, so I leave that alone.

Take a simulated sentence while the receiver's altitude is 545.4 m. The present lines copy the receiver, show the reading, move the altitude bar to -54, which stands for 540 m, and assign the copy back, so the receiver is at 545.4 m again. The new lines take the same four steps in the same order: `sending` has a value, `followReceiver` gets its model, and `*sending` is assigned to the receiver. The bar ends at -54 and the receiver at 545.4 m in both cases.

Now take a line of a playback, with `state.simulating` false. The present lines enter the first branch, call `shown` and return, without touching the bars themselves or the receiver. In the new lines `sending` stays empty, `shown` is called once, and `if (!sending)` returns before `followReceiver`. If `shown` is empty, both forms skip the call. During a simulation they still move the bars and assign the copy back, so the guard around `shown` must not turn into an early return.

The order matters and deserves a short comment at the copy. Showing a reading moves the window's controls, and `ReceiverControls` takes their values into the receiver, so a copy taken after `shown` could already hold what a garbled sentence seemed to say. The assignment must likewise come after `followReceiver`, because moving the bars sets the receiver at their steps. The function needs `<functional>` for the handler's type and `<optional>` for the copy, and I include both directly. I keep the capture of `this` in the lambda, as the runtime is still reached through `runtime_`.

No caller has to change, since the constructor's signature and its early return without a scenario stay as they are. A test should pin down both paths. With a scenario simulating, a reading that contradicts the receiver must leave the receiver's model exactly as it was, with the bars at the receiver's values. With `simulating` false, the wrapped handler must run exactly once, and the bars must stay where that handler puts them.

@@ -1,5 +1,7 @@
 #include "app/run_window.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/text_rules.h"
@@ -19,7 +21,7 @@
 // taken from the receiver, not read back from the sentence, so that a
 // sentence the scenario garbles or cuts on the wire moves no bar. A bar shows
 // a value at its own steps; the receiver keeps the scenario's exact value
-// (the caller puts it back after the bars have moved).
+// (showReading puts it back after the bars have moved).
 void followReceiver(const receiver::ReceiverModel& model, WindowState& state)
 {
     if (auto kmh = text::roundHalfEven16(model.speedKmh))
@@ -28,6 +30,30 @@
     follow(state.vScroll2, scales::barFromSatellites(model.satellitesInUse));
     follow(state.hScroll2, scales::barFromHdop(model.hdop));
     follow(state.vScroll3, scales::barFromAltitudeMetres(model.altitudeMetres));
+}
+
+// Shows one reading of a run with a scenario; `shown` is the form's handler.
+//
+// While the scenario runs, what a sentence seemed to say is shown but never
+// taken back into the receiver through the controls: a sentence garbled or
+// cut on the wire, or one of an earlier cycle held in a burst, would move it.
+// The bars then show what the receiver sends with, and their moving does not
+// round the receiver's values to their steps: only the user's moves do. A
+// playback's bars follow the recording as the form shows it.
+void showReading(
+    Runtime& runtime, const std::function<void(const nmea::Reading&)>& shown, const nmea::Reading& reading)
+{
+    WindowState& state = runtime.state();
+    // Copied before the reading is shown: showing it may move the receiver.
+    std::optional<nmea::SimulatedReceiver> sending;
+    if (state.simulating)
+        sending = runtime.receiver();
+    if (shown)
+        shown(reading);
+    if (!sending)
+        return;
+    followReceiver(sending->model(), state);
+    runtime.receiver() = *sending;
 }
 
 } // namespace
@@ -41,27 +67,10 @@
         = [this](long line, const std::string& recorded) { form_.showPlaybackPosition(line, recorded); };
     if (!scenario)
         return;
-    // While the scenario runs, what a sentence seemed to say is shown but
-    // never taken back into the receiver through the controls: a sentence
-    // garbled or cut on the wire, or one of an earlier cycle held in a burst,
-    // would move it. The bars then show what the receiver sends with, and
-    // their moving does not round the receiver's values to their steps: only
-    // the user's moves do. A playback's bars follow the recording as the
-    // form shows it.
+    // The scenario sets the receiver: wrap the form's handler to keep it so.
     runtime_.transmission().onReading
-        = [this, shown = std::move(runtime_.transmission().onReading)](const nmea::Reading& reading) {
-              WindowState& state = runtime_.state();
-              if (!state.simulating) {
-                  if (shown)
-                      shown(reading);
-                  return;
-              }
-              const nmea::SimulatedReceiver sending = runtime_.receiver();
-              if (shown)
-                  shown(reading);
-              followReceiver(sending.model(), state);
-              runtime_.receiver() = sending;
-          };
+        = [this, shown = std::move(runtime_.transmission().onReading)](
+              const nmea::Reading& reading) { showReading(runtime_, shown, reading); };
 }
 
 RunWindow::~RunWindow()
